SnmpDisplayString and SnmpAdminString hold a SET to their maximum size, but the value they are constructed with is stored at whatever length it has. A long system description, for example, is then served with more octets than the object's definition allows, and on a read-only object no manager can correct it. A starting value longer than the maximum should be shortened to fit. The shortened text should stay well formed: no carriage return left without its partner in a display string, and no UTF-8 character split in an admin string. Starting values that already fit must stay as they are.

The six-argument SnmpDisplayString constructor hands `or_empty(v)` to MibLeaf and records `max_sz` and `min_sz` beside it, without comparing the two. The size limit is only applied in `prepare_set_request`, so it covers what a manager writes and not what the program supplies. The SnmpAdminString constructors pass `v` straight to SnmpDisplayString, so they have the same gap.

This matters most where the text comes from outside the code. The sysDescr object is a READONLY SnmpDisplayString built from a `const char*` of any length, with the default maximum of 255. If that description has 300 octets, the leaf holds 300 octets today, and no SET can ever replace them. With the new constructor it holds the first 255, or 254 if octet 255 is a carriage return.

I want the constructor to shorten the value, because that is the one point every starting value of these two types passes through. Leaving it to callers would mean repeating the limit next to each `new OctetStr(...)`, although the maximum is already an argument here. Throwing from the constructor would turn a slightly long description into a failed start, which is a harsh answer to a text that is still useful when cut. The leaf takes ownership of `v`, so trimming that object in place surprises nobody who respects the ownership rule.

A plain `trim` to the maximum is not quite enough for a display string. `is_display_text` accepts a carriage return only before a line feed or NUL, so a cut between the two would leave a value that the type itself refuses in a SET. Take a maximum of 4 and the five octets of "abc\r\n". The present constructor stores all five, a bare trim would store "abc\r", and the new code stores "abc". Only a carriage return in the last kept position needs this treatment, because its partner is by definition the first octet dropped.

The admin type needs a different rule, since its text may be UTF-8. With a maximum of 4 and the octets 61 62 63 C3 A9, today's constructor keeps all five, and a bare trim would keep a lone C3. I look at the first octet that would be dropped: A9 is a continuation octet, so the cut moves back to C3, which is not one, and the stored value becomes 61 62 63. A character has at most three continuation octets, so three steps back are enough. If the octet there is still a continuation, or the start of the string is reached on one, the content is not UTF-8 and the cut returns to the plain maximum instead of discarding more.

SnmpAdminString builds on the SnmpDisplayString constructor, so the order of the two cuts matters. The admin constructor shortens first, and the base constructor then finds a value within the maximum and returns it untouched, so the carriage return rule never interferes with an admin string. To keep that in one place, the two shorter admin constructors delegate to the six-argument one, passing the same mode and sizes as they pass to the base now. A null value still becomes the empty string before its length is read.

The maximum goes through `lower_bound_of`, so a negative one counts as 0 and empties the starting value. I leave the minimum alone: target and notification columns start as an empty string with a minimum of 1, and that has to keep working. Stepping back from the cut can also end below a minimum that equals the maximum, which I accept for the same reason. OctetStrMinMax stays out of this, because its octets are probably often binary, and a shortened binary value is a different value rather than a shorter text.

Tests should pin a value exactly at the maximum, which stays unchanged, and one octet more, which is cut. They should also cover the "\r\n" example, two-octet and four-octet characters across the limit, and a run of continuation octets that is cut at the plain maximum. A null value and the three-argument constructors with their limit of 255 complete the set.

@@ -4,6 +4,8 @@
  * other two test the length first, which decides the error a manager sees when both would fail.
  * The admin type reuses the display type's bounds but replaces its character rule and its order of
  * checks.
+ * A starting value passes neither check, so the constructors of the display and admin types cut
+ * it to the maximum size themselves.
  */
 #include "tessal/mib/tc_strings.h"
 
@@ -27,6 +29,31 @@
 // would turn into the largest size_t and, as a minimum, refuse every string.
 std::size_t lower_bound_of(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// Cuts a starting value to the maximum size. A carriage return in the last place kept goes as
+// well: its partner is cut off, and is_display_text refuses it alone.
+OctetStr* cut_display_text(OctetStr* v, int max_sz) {
+  std::size_t n = lower_bound_of(max_sz);
+  if (v->len() <= n) return v;
+  if (n > 0 && (*v)[n - 1] == '\r') --n;
+  v->trim(n);
+  return v;
+}
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The same for text that may be UTF-8: a character that crosses the limit is dropped whole.
+OctetStr* cut_admin_text(OctetStr* v, int max_sz) {
+  const std::size_t max = lower_bound_of(max_sz);
+  if (v->len() <= max) return v;
+  // n is the first octet dropped; a character has at most three continuation octets.
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && is_utf8_continuation((*v)[n])) --n;
+  // No start of a character found: this is not UTF-8, so the plain limit applies.
+  if (is_utf8_continuation((*v)[n])) n = max;
+  v->trim(n);
+  return v;
+}
+
 }  // namespace
 
 // ---- SnmpDisplayString --------------------------------------------------------
@@ -40,7 +67,7 @@
 // The sizes are passed minimum first, although the members are declared maximum first; both are
 // int, so the compiler does not catch a swap.
 SnmpDisplayString::SnmpDisplayString(const Oidx& o, mib_access a, OctetStr* v, int mode, int min_sz, int max_sz)
-    : MibLeaf(o, a, or_empty(v), mode), max_size(max_sz), min_size(min_sz) {}
+    : MibLeaf(o, a, cut_display_text(or_empty(v), max_sz), mode), max_size(max_sz), min_size(min_sz) {}
 
 MibEntry* SnmpDisplayString::clone() { return new SnmpDisplayString(*this); }
 
@@ -69,13 +96,15 @@
 // ---- SnmpAdminString ------------------------------------------------------------
 
 SnmpAdminString::SnmpAdminString(const Oidx& o, mib_access a, OctetStr* v)
-    : SnmpDisplayString(o, a, v, 0, 0, kDefaultMaxSize) {}
+    : SnmpAdminString(o, a, v, 0, 0, kDefaultMaxSize) {}
 
 SnmpAdminString::SnmpAdminString(const Oidx& o, mib_access a, OctetStr* v, int mode)
-    : SnmpDisplayString(o, a, v, mode, 0, kDefaultMaxSize) {}
+    : SnmpAdminString(o, a, v, mode, 0, kDefaultMaxSize) {}
 
+// Cut here first, so that the SnmpDisplayString constructor finds nothing left to cut by its own
+// rule.
 SnmpAdminString::SnmpAdminString(const Oidx& o, mib_access a, OctetStr* v, int mode, int min_sz, int max_sz)
-    : SnmpDisplayString(o, a, v, mode, min_sz, max_sz) {}
+    : SnmpDisplayString(o, a, cut_admin_text(or_empty(v), max_sz), mode, min_sz, max_sz) {}
 
 MibEntry* SnmpAdminString::clone() { return new SnmpAdminString(*this); }
 
